The help window test presses F1 only in the settings editor, and the second press comes while the help window still shows the right page. So the test would miss a help window that stays on another page the user has browsed to, or one that cannot be opened again after Esc. It also does not check F1 in a window that has no manual page, where the contents should open, or two program windows with separate help windows. Please cover these cases, and keep the existing editor checks as strict as they are.

The existing editor test presses F1, checks the file and anchor shown, then presses F1 again and counts the help windows. The second press comes while the browser is still where the first press put it. The only check after it is that `editor.findChildren<HelpWindow *>().size()` is 1. A count of one tells me that no second window exists. It does not tell me that the press navigated anywhere, or that the window is the same object as before.

Take the row whose focus is `seVelocityLimit`, with the file `editor-pages.html` and the anchor `TabSheet1`. Suppose the user has followed a link to `index.html` and presses F1 in the setting again. If `openManual` merely raised the existing window, the present check would still see one window and pass, although the user would be looking at the contents. In the new sequence the test calls `showPage` with `index.html`, confirms that `index.html` is shown, presses F1, and compares the browser's `source()` with the `QUrl` saved after the first press. A window that is only raised would fail that comparison, because its source would still be `index.html`.

The header's comment on `openManual` promises that it opens the manual at the given page in a window made on first use and raised after, so returning to the page is documented behaviour and not a new demand. I use `showPage` to move away instead of clicking a link, because a click would depend on where links sit in the manual's text and on font metrics. Comparing whole URLs is stricter than comparing file names, since the anchor must come back too. The file and anchor were already checked against the row's expected values when the URL was saved, so the comparison has a sound reference.

The end of that test has a similar gap. Esc is pressed in the browser and the test waits until no `HelpWindow` remains under the editor, and there it stops. A stale pointer to the destroyed window would only show itself on the next F1, which never comes. I press the key once more after the wait and expect one help window again, at the same URL. The press has to come after `QTRY_COMPARE` has seen zero windows, because the closed window probably goes away through deferred deletion, and pressing earlier could find the old object.

The second case is a window the manual does not describe. `manualPageFor` is documented to return `index.html` when neither the widget nor any of its parents is in the page table, and `installHelpKey` is meant to work in every window of the program. A plain `QWidget` with a `QLineEdit` in it and no object names is the simplest such window. I check `manualPageFor` directly and then the key press, so a failure shows whether the lookup or the opening is at fault. The expected result is the file `index.html`, an empty fragment, and a browser with some text in it.

The third case is ownership. The help window belongs to the window it was opened from, so that it stays usable while that window is modal. One shared help window for the whole program would break that, and a test with a single editor alive at a time cannot notice it. I open the manual from two plain windows, `editor.html` for the first and `index.html` for the second. Then I move only the second to `editor-pages.html#tsHotMenu`, a target that the editor test's own rows already use. The first must still show `editor.html`, and closing the second with Esc must leave the first one visible.

I call `openManual` directly in that test instead of pressing F1. Two unnamed windows would both lead to `index.html` through the key, so their pages would be identical and a mix-up between them would be harder to see. Passing the page explicitly gives each window a distinct one. The key itself is exercised by the other two tests, so nothing is lost.

These checks repeat two small operations: finding the single help window under a window, and reading the file name out of the browser's source. I put them in two static helpers, `helpOf` and `fileShown`. `helpOf` returns null both when there is no help window and when there is more than one, so `QVERIFY(help)` in the editor test is as strict as the former size comparison with 1. What it loses is the actual count in the failure message, which I accept for simpler callers. When the test waits for the editor's window to disappear I keep the explicit comparison with 0, because there null would be ambiguous.

The helpers are ordinary private static functions placed ahead of `private slots:`. Qt Test runs private slots as test functions, so a helper declared among them would be the wrong kind of member. They also cannot use `QVERIFY` themselves, because that macro returns from a void function, so the null check stays with the caller.

I leave out F1 pressed inside the help window itself, because I know of no stated behaviour to hold it to. I also do not check scroll positions in the new cases. The editor test already ties the scroll bar to the anchor, and the exact offset depends on layout. The comment at the top of the test should mention the contents page and the separate help windows, since it now describes only part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 opens the user manual in the program's help window at the page of the window it was pressed
-// in; in the editor, at the section of the page shown.
+// in; in the editor, at the section of the page shown; in a window without a page, at the
+// contents. Each window of the program has a help window of its own.
 
 #include "app/HelpWindow.h"
 #include "app/ManualPages.h"
@@ -23,12 +24,42 @@
 {
     Q_OBJECT
 
+    // The one help window of `window`; null when it has none or several.
+    static HelpWindow *helpOf(const QWidget &window)
+    {
+        const QList<HelpWindow *> windows = window.findChildren<HelpWindow *>();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // The manual's file that `help` shows, without folder and anchor.
+    static QString fileShown(const HelpWindow &help)
+    {
+        return QFileInfo(help.browser()->source().toLocalFile()).fileName();
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("MKCONF_MANUAL_DIR", MK_MANUAL_SOURCE);
         installHelpKey();
         installHelpKey(); // twice: still one help window per F1
+    }
+
+    void f1InAWindowWithoutAPage()
+    {
+        QWidget window;
+        QLineEdit edit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(manualPageFor(&edit), QStringLiteral("index.html"));
+
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_F1);
+        HelpWindow *help = helpOf(window);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(fileShown(*help), QStringLiteral("index.html"));
+        QVERIFY(help->browser()->source().fragment().isEmpty());
+        QVERIFY(!help->browser()->toPlainText().trimmed().isEmpty());
     }
 
     void f1InTheEditor_data()
@@ -71,23 +102,57 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
 
-        const QList<HelpWindow *> windows = editor.findChildren<HelpWindow *>();
-        QCOMPARE(windows.size(), 1);
-        HelpWindow *help = windows.first();
+        HelpWindow *help = helpOf(editor);
+        QVERIFY(help);
         QVERIFY(help->isVisible());
         const QUrl source = help->browser()->source();
-        QCOMPARE(QFileInfo(source.toLocalFile()).fileName(), file);
+        QCOMPARE(fileShown(*help), file);
         QCOMPARE(source.fragment(), anchor);
         QVERIFY(!help->browser()->toPlainText().trimmed().isEmpty());
         // A page's section lies below the page's top: the browser scrolled to it.
         QApplication::processEvents();
         QCOMPARE(help->browser()->verticalScrollBar()->value() > 0, !anchor.isEmpty());
 
-        // Pressed again, the same window comes back; Esc closes it.
+        // Pressed again after browsing elsewhere, the same window comes back to the page.
+        help->showPage(QStringLiteral("index.html"));
+        QCOMPARE(fileShown(*help), QStringLiteral("index.html"));
         QTest::keyClick(target, Qt::Key_F1);
-        QCOMPARE(editor.findChildren<HelpWindow *>().size(), 1);
+        QVERIFY(helpOf(editor) == help);
+        QCOMPARE(help->browser()->source(), source);
+
+        // Esc closes it; the next F1 opens the page in a new one.
         QTest::keyClick(help->browser(), Qt::Key_Escape);
         QTRY_COMPARE(editor.findChildren<HelpWindow *>().size(), 0); // closed and gone
+        QTest::keyClick(target, Qt::Key_F1);
+        help = helpOf(editor);
+        QVERIFY(help);
+        QCOMPARE(help->browser()->source(), source);
+    }
+
+    void eachWindowHasItsOwnHelp()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        openManual(&first, QStringLiteral("editor.html"));
+        openManual(&second, QStringLiteral("index.html"));
+        HelpWindow *firstHelp = helpOf(first);
+        HelpWindow *secondHelp = helpOf(second);
+        QVERIFY(firstHelp);
+        QVERIFY(secondHelp);
+        QCOMPARE(fileShown(*secondHelp), QStringLiteral("index.html"));
+
+        // Moving or closing the one leaves the other as it is.
+        openManual(&second, QStringLiteral("editor-pages.html#tsHotMenu"));
+        QVERIFY(helpOf(second) == secondHelp);
+        QCOMPARE(fileShown(*secondHelp), QStringLiteral("editor-pages.html"));
+        QCOMPARE(secondHelp->browser()->source().fragment(), QStringLiteral("tsHotMenu"));
+        QCOMPARE(fileShown(*firstHelp), QStringLiteral("editor.html"));
+        QTest::keyClick(secondHelp->browser(), Qt::Key_Escape);
+        QTRY_COMPARE(second.findChildren<HelpWindow *>().size(), 0);
+        QVERIFY(helpOf(first) == firstHelp);
+        QVERIFY(firstHelp->isVisible());
     }
 };
 
